A response-bin table can hold infinite labels: the raw data-stream form accepts them, for instance as the log ratio of an empty bin. The text form writes such a label as inf or -inf, but the text reader then fails on that word and refuses the whole table, so a classifier written as text cannot be loaded again. Positive and negative infinite labels should survive a text round trip, whatever number formatting the output stream has. Text with finite labels must read as it does today, NaN labels should still be refused, and the data-stream format must not change.

The text writer sends each label through the stream's own operator for float. For an infinite value that operator writes a word, inf or -inf, and not a number. The text reader takes labels with `stream >> label`, and the standard library's float extraction, at least in libstdc++, does not take that word. The two halves of the text form therefore disagree about values that the table may legitimately hold.

Such values can reach the table through the data stream. In the raw branch the labels come in through `ov::io::load`, and the only test that follows is for an empty table. An infinite label therefore passes. It is also plausible in practice, since a label computed as a log ratio becomes infinite when one side of the ratio has no samples, although I only infer that such labels come from training this way.

Take a table of three labels whose text line is "0.5 -inf 0.25 ". Today the loop stores 0.5, the second extraction fails at -inf, and the loop ends with one label where `n` is 3. The size comparison then returns the stream with the fail bit set, and the object keeps its old contents. With the new reader the same line gives 0.5, negative infinity and 0.25, the count matches, and the table can be installed.

The gap can be closed at either end. Having the writer replace an infinity by the largest finite float would make the text readable, but the loaded table would no longer equal the saved one, and a label that means certainty would become an ordinary number. Teaching the reader the word that the writer already produces keeps the value, and it also makes existing text files with such labels loadable.

I considered reading every label as a whole word and converting it afterwards. That would change how ordinary text is treated: today "0.5x" as the last label yields 0.5 and leaves the x unread, while a whole-word conversion would have to refuse it or imitate that behaviour. So finite labels should keep going through `stream >> label`, and only a label that begins with the letter i, after an optional minus sign, should take a separate path.

The minus sign is the awkward part, because one character of lookahead cannot tell -0.5 from -inf. Consuming the sign and putting it back is possible, but putting a character back may fail at a buffer boundary on a device that cannot seek. It is safer to consume the sign, read the magnitude and negate it. Rounding to float is symmetric, so -0.5 gives the same value as before, and -0 still gives negative zero.

Consuming the sign separately brings a risk of its own. After the minus, a plain extraction would accept "--0.5" or "- 0.5", because it takes a second sign and skips blanks, and both are refused today. `readLabel` therefore sets the fail bit when the character after the minus is another sign or a blank. A minus at the very end of the text needs no special case, since the extraction that follows finds nothing and fails.

For the infinite label I want the entire word to match. Limiting the extraction width to `sizeof kInfinityWord`, which is 4, lets inf through and turns "infinity" into "infi", which does not match and is refused. The limit also means that a long run of letters starting with i costs at most four characters of storage, which fits the way the table grows only as labels arrive.

The writer should spell the word itself. If the caller's stream has `std::uppercase` set, the float operator writes INF, and with `std::showpos` it writes +inf, neither of which the reader would take. `TextFloatPrecision` adjusts only the precision, so it does not help there. Writing an optional minus and `kInfinityWord` gives inf or -inf under any flags, and under default flags these are the same characters as today. Finite labels still go through the float operator.

NaN stays refused on purpose. Labels are compared by value in `equals`, so a table with a NaN label would not even equal its own copy, and a round trip could never be confirmed. An overflowing number such as 1e40 also stays a failure: it takes the ordinary extraction path, which sets the fail bit, and it must not quietly become an infinity just because infinities are now allowed.

The failure contract does not move. When `readLabel` refuses something it sets the fail bit, so the loop still ends short only with that bit set, and the early return on a size mismatch leaves the object as it was. The size is still tested before the next label is read, so a value that follows the table is not consumed. The raw table in the data stream needs no change in behaviour, only a comment saying that infinite labels are valid there. The text reader sets the coding width to 0, so a table loaded from text is later saved raw, and the fixed-point encoder, which requires finite labels, is not involved.

A test should write a raw table with both infinities, read it back and compare with `equals`, once with default flags and once with `std::uppercase` and `std::showpos` set on the output stream. It should also check that "infinity", "--0.5", "- 0.5", nan and 1e40 each leave the stream failed and the object unchanged, and that -0.5 and -0 read as they do now. A last case can put inf at the end of the table with another number on the next line, to confirm that the number is still there for the next read.

@@ -4,7 +4,8 @@
  * table size into an offset and a scale, which computeBinIndex applies to a response. The scale
  * depends on the label count, so both readers install the new table before they compute the
  * mapping. In the data stream a coding width of 0 means raw floats and other widths mean packed
- * codes; the text form carries raw labels only.
+ * codes; the text form carries raw labels only. An infinite label is the word inf or -inf in the
+ * text form, which the text reader takes back; a NaN label is refused there.
  */
 #include "posekit/learning/ResponseBins.h"
 
@@ -16,10 +17,12 @@
 #include "posekit/learning/detail/ModelStreamChecks.h"
 #include "posekit/learning/detail/TextForm.h"
 
+#include <cctype>
 #include <cmath>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace ov::learning::classifier {
 
@@ -41,6 +44,54 @@
 {
   const float range = maximum - minimum;
   return math::abs(range) > std::numeric_limits<float>::epsilon();
+}
+
+// The word for an infinite label in the text form; a minus sign stands directly before it.
+constexpr char kInfinityWord[] = "inf";
+
+// Writes one label of the text form, without the blank that follows it. The word for an infinite
+// label is spelled here, as the stream itself would write INF or +inf under the uppercase and
+// showpos flags, and readLabel takes neither.
+void writeLabel(std::ostream& stream, float label)
+{
+  if (!std::isinf(label)) {
+    stream << label;
+    return;
+  }
+  if (label < 0.0f)
+    stream << '-';
+  stream << kInfinityWord;
+}
+
+// Reads one label of the text form: a number as the stream extracts it, or the word for an
+// infinite label. Anything else sets the fail bit and gives false. NaN is among the refused: a
+// table that holds one does not even equal its own copy.
+bool readLabel(std::istream& stream, float& label)
+{
+  stream >> std::ws;
+  // The sign is taken off first, as one character of lookahead cannot tell -0.5 from -inf.
+  // Putting it back could fail at the end of a buffer, so the value is negated instead.
+  const bool negative = stream.peek() == '-';
+  if (negative)
+    stream.get();
+  const int next = stream.peek();
+  if (next == kInfinityWord[0]) {
+    // The width is one more than the word is long, so "infinity" is cut to "infi" and refused.
+    std::string word;
+    stream.width(sizeof kInfinityWord);
+    stream >> word;
+    if (word != kInfinityWord)
+      stream.setstate(std::ios::failbit);
+    label = std::numeric_limits<float>::infinity();
+  } else if (negative && (next == '-' || next == '+' || std::isspace(next))) {
+    // The extraction below would accept a second sign, and skip blanks after the first.
+    stream.setstate(std::ios::failbit);
+  } else {
+    stream >> label;
+  }
+  if (negative)
+    label = -label;
+  return !stream.fail();
 }
 
 // The coded table after the coding bits: n, origin, range and the packed codes.
@@ -159,8 +210,10 @@
   stream << "Max response: " << _max_response << std::endl;
   stream << "Num bins: " << static_cast<unsigned>(_bin_labels.size()) << std::endl;
   stream << "Bin classification labels: " << std::endl;
-  for (const float label : _bin_labels)
-    stream << label << " ";
+  for (const float label : _bin_labels) {
+    writeLabel(stream, label);
+    stream << " ";
+  }
   stream << std::endl;
   return stream;
 }
@@ -183,6 +236,8 @@
   if (_coding_bits != 0) {
     labels = loadCodedTable(stream, static_cast<unsigned>(_coding_bits), OV_SOURCE_LOCATION());
   } else {
+    // Raw labels are taken as they stand. Infinite ones are valid, and the text form carries them
+    // as well.
     ov::io::load(stream, labels);
     if (labels.empty())
       refuseStreamData(stream, OV_SOURCE_LOCATION());
@@ -219,12 +274,13 @@
   float label = 0.0f;
   // The size is tested before the extraction; the other way round, a number following the table
   // would be swallowed.
-  while (labels.size() < n && stream >> label)
+  while (labels.size() < n && readLabel(stream, label))
     labels.push_back(label);
   // The last label leaves its blank and the line end unread. At most three characters are dropped,
   // stopping after the newline.
   stream.ignore(3, '\n');
-  // The loop ends short only when an extraction fails, so the fail bit already tells the caller.
+  // The loop ends short only when readLabel refuses a label, which sets the fail bit, so the
+  // caller is already told.
   if (labels.size() != n)
     return stream;
   _min_response = minimum;
